The analytics finish report mislabels a series configured with a single level: it carries that level's own name and the non-series flag, although the session started as a series. The finish must carry the session's start name and kind, so the two reports can be matched.

ReportFinish works out what kind of session has ended from _countLevelSession. When the count is 1, it looks up the name of _lastLevel, and it sends the kind as 1 only when the count is above 1. That treats "one level" and "a single chosen level" as the same thing. StartLevel does set the count to 1, but the length of a series comes from LevelConfig::CountLevelInSession, which is 3 by default and can just as well be 1. The count therefore can't tell the two kinds of session apart.

Take a series with CountLevelInSession at 1, whose level has the analytics name "arena". At present its finish goes out with the name "arena" and the kind 0, as if the player had picked that level. With the change it goes out as "series" with the kind 1. A count of 0 is wrong in another way today: the name is "series" but the kind is 0. A series of three reports "series" and 1 both before and after, and a chosen "arena" level still reports "arena" and 0.

Comparing against a different count would only move the ambiguity, and a separate member for the kind would duplicate something AnalyticDataManager already keeps. It holds the last level's name and kind precisely because reports need them later, so ReportFinish can read LastNameLevel and LastLevelRandom. The finish then repeats what was recorded at the start instead of deriving it a second time. This relies on both start methods storing the values they report, and on nothing else overwriting them during a session. Both are probably true, but I still have to check them. LastNameLevel is also empty when there is no saved analytics record, so a test needs that record in place.

The comment in StartLevel says that ReportFinish relies on the count of 1, which stops being true, so that sentence has to go. The assignment itself stays, because the count still ends the session at the first win. The elapsed seconds, the place, the result and the resurrection flag are computed as before. A test should run a series of one level and expect "series" and 1 in the finish after a win and after a loss, then run a chosen level and expect its own name and 0.

@@ -113,8 +113,7 @@
 
 void LevelManager::StartLevel(const std::string& levelId) {
     // With a count of 1, the first win of a non-empty level id ends the session, so no further
-    // level is generated and the stage counters stay untouched. ReportFinish also relies on this
-    // count to report the level's own name instead of "series".
+    // level is generated and the stage counters stay untouched.
     _countLevelSession = 1;
     if (_statusSession == StatusSession::Progress) Log::Error("Session has already started!!!");
     _statusSession = StatusSession::Progress;
@@ -160,19 +159,18 @@
 }
 
 void LevelManager::ReportFinish(const char* result) {
-    std::string name = "series";
-    if (_countLevelSession == 1) {
-        const CommonLevelInfo* info = _levelConfig->GetCommonInfo(_lastLevel);
-        name = info ? info->NameForAnalytic : _lastLevel;
-    }
+    // Both start methods store the name and kind they report, and the finish repeats them so that
+    // the two reports match. The number of levels can't tell the kind, because a series may be
+    // configured with a single level.
+    const std::string name = _analyticDataManager->LastNameLevel();
+    const int levelRandom = _analyticDataManager->LastLevelRandom();
     const auto seconds = static_cast<int>(_timeManager->SecondsSince(_timeDurationSession));
     const auto& places = _playerManager->OccupiedPlaces();
     // Places count from 0 and the report from 1: a last place of 0 is sent as 1, while 0 means
     // that no place was recorded.
     const int place = places.empty() ? 0 : places.back() + 1;
-    Analytics::AppMetricaWrapper::LevelFinish(name, _analyticDataManager->CountLevel(), _countLevelSession > 1 ? 1 : 0,
-                                              result, seconds, place,
-                                              _resurrectionManager->IsUseAdResurrectionInGame() ? 1 : 0);
+    Analytics::AppMetricaWrapper::LevelFinish(name, _analyticDataManager->CountLevel(), levelRandom, result, seconds,
+                                              place, _resurrectionManager->IsUseAdResurrectionInGame() ? 1 : 0);
 }
 
 // Builds one bundle for each win that has a place and a matching row, keeps the bundles for
